Several Decode and ToJson tests describe behaviour that their checks cannot confirm, so a regression there would go unnoticed. Please tighten them to cover:
- exact-spelling matching for already parsed values
- an embedded record having no key of its own
- a bare null and nulls inside lists and maps
- error paths after an earlier key has decoded, and a few kinds missing from the error table
- the record staying untouched when text does not parse
- fields absent from the input, and mismatch errors for parsed values
- a round trip that verifies the unset optional and the remaining containers and numbers

Decoder behaviour itself must not change.

I want these tests to fail when the behaviour they describe breaks. At the moment several of them state a rule in a comment or in the test name, then check something that would also hold if the rule were violated. The faulty logic is in the tests, so I sharpen them and expect only results that follow from the decoder as it stands.

The clearest case is the round trip. Its comment says that InPath is written as null and that Decode must accept this and leave InPath empty. However, no check reads back.InPath, and back is a fresh ScriptNode whose optional starts out empty. A decoder that ignored the null would therefore look the same as one that honoured it. I give back an InPath of Var{"stale", "stale"} before decoding and then expect it to be empty. Under the present lines a skipped null goes unnoticed, while under the new ones the stale Var would still be there and the check would fail.

The same test sets both members of Credentials but compares only VaultId, so a lost ItemId would pass. I add that comparison. I also fill Counts, Wires, Extra, Big, Small and Ratio on the source record and compare each of them afterwards. INT64_MIN and 255 are useful values for Big and Small because they sit at the edges of their types, where a careless conversion in either direction would show.

I considered serialising back a second time and comparing the two texts instead. That would be shorter, but if ToJson omitted a field, both texts would omit it and still agree. Comparing members against the source record does not have this blind spot, and a failure names the member concerned.

The null test has a subtler problem with the embedded record. Decode skips a null for a record field, so a null under the key common leaves Name alone whether or not Common has a key. It proves nothing about matching. An object under that key does: with {"common":{"name":"lost"},"Common":"x"}, a decoder that gave Common a key would overwrite Name with "lost" or refuse the string. The correct outcome is success, with Name still "kept".

Two other null rules belong in the same test. A null inside a list or map still produces an element, with its default value, so ["x",null] gives "x" and an empty string, and {"a":null} gives a count of 0. A bare null as the whole document succeeds and leaves the record as it was, and I check this against the Tags and Counts that were just filled as well as against Name and Outputs. It has to be told apart from "nul", which is a parse failure.

The loop in the exact-spelling test decodes only from text. Decode also accepts nlohmann::json and nlohmann::ordered_json, and the former visits its keys in sorted order. For {"nAmE":"m","NAME":"u"}, the text order is nAmE then NAME, while the sorted order is the reverse. The result has to be Name "m" and NAME "u" either way, because NAME has an exact match and nAmE falls back to the first declared member. Running the same cases through both parsed types pins this down without a second table.

In the error table, the important addition is an input where one nested record decodes successfully before another key fails. The decoder keeps the path as a list of field names that it pushes and pops. If a name were left behind after InPath, the input {"inPath":{"name":"a"},"outputs":"2"} would report ScriptNode.InPath.outputs. The right path is ScriptNode.outputs. A second input fails on scope after name has succeeded inside the same InPath, which checks the same thing one level down.

I also add three kinds to that table: an object where a string is expected, a string for Ratio, and a bool for Limit. They pin the word object, the type name float64, and the rule that an optional is reported as the type it holds, which is int32 here.

The parse-failure test checks only that the message starts with "json: ". Mismatch messages start the same way, so the check cannot tell the two kinds of failure apart. I therefore also require that the text does not begin with "json: cannot unmarshal". I do not pin the full message, because its wording comes from the parser and is not what this test is about. The test also never looks at the record afterwards. Decode parses the whole text before it fills anything, so with Outputs preset to 4, the input {"outputs":9} x must leave 4 in place. A decoder that filled members while reading would store 9 and still satisfy the present checks. The truncated input that also carries a name covers the other way for text to go wrong after usable members.

The parsed-value test reuses one Var across three decodes, but after each of the later two it checks just the member that was supplied. I add checks that Name stays "x" when only scope arrives and that Scope stays "Flow" when only NAME arrives. A decoder that reset the record first would pass today and fail with these checks. I also pin the mismatch text for both parsed types: the number 1 for scope is reported against Var.Scope, and an array at the top is reported as a value of type Var.

I leave one thing open on purpose. After a mismatch, the header allows the record to hold the fields decoded before the fault, so I assert nothing about its contents there. The untouched-record checks apply only to text that fails to parse. Everything new uses the records already registered, so no other file is affected.

@@ -152,6 +152,16 @@
     ASSERT_TRUE(Decode(c.json, v));
     EXPECT_EQ(v.Name, c.name);
     EXPECT_EQ(v.NAME, c.upper);
+    // Parsed values follow the same rules. nlohmann::json visits NAME before nAmE, the reverse of the
+    // text, and that must not change which member either key fills.
+    Cased sorted;
+    ASSERT_TRUE(Decode(nlohmann::json::parse(c.json), sorted));
+    EXPECT_EQ(sorted.Name, c.name);
+    EXPECT_EQ(sorted.NAME, c.upper);
+    Cased ordered;
+    ASSERT_TRUE(Decode(nlohmann::ordered_json::parse(c.json), ordered));
+    EXPECT_EQ(ordered.Name, c.name);
+    EXPECT_EQ(ordered.NAME, c.upper);
   }
 }
 
@@ -192,6 +202,21 @@
   EXPECT_FALSE(n.InPath);
   EXPECT_TRUE(n.Extra.is_null());
   EXPECT_FALSE(n.Limit);
+  // A null under common proves little, since a record field would skip it too. If Common had a key,
+  // the object here would overwrite Name and the string would be refused.
+  r = Decode(R"({"common":{"name":"lost"},"Common":"x"})", n);
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(n.Common.Name, "kept");
+  // Inside a list or map a null still makes an element, with its default value.
+  ASSERT_TRUE(Decode(R"({"tags":["x",null],"counts":{"a":null}})", n));
+  EXPECT_EQ(n.Tags, (std::vector<std::string>{"x", ""}));
+  EXPECT_EQ(n.Counts, (std::map<std::string, int>{{"a", 0}}));
+  // A bare null leaves the whole record alone, its containers included.
+  ASSERT_TRUE(Decode("null", n));
+  EXPECT_EQ(n.Common.Name, "kept");
+  EXPECT_EQ(n.Outputs, 4);
+  EXPECT_EQ(n.Tags.size(), 2u);
+  EXPECT_EQ(n.Counts.size(), 1u);
 }
 
 // The path in a message uses the declared key, not the input's spelling, and a bad element is
@@ -235,6 +260,14 @@
        "json: cannot unmarshal array into field ScriptNode.Wires of type string"},
       {R"({"optCredentials":{"vaultId":1}})",
        "json: cannot unmarshal number 1 into field ScriptNode.OptCredentials.vaultId of type string"},
+      {R"({"name":{}})", "json: cannot unmarshal object into field ScriptNode.Name of type string"},
+      {R"({"ratio":"1"})", "json: cannot unmarshal string into field ScriptNode.Ratio of type float64"},
+      {R"({"limit":true})", "json: cannot unmarshal bool into field ScriptNode.Limit of type int32"},
+      // Keys that decoded before the bad one leave nothing behind in the path.
+      {R"({"inPath":{"name":"a"},"outputs":"2"})",
+       "json: cannot unmarshal string into field ScriptNode.outputs of type int32"},
+      {R"({"inPath":{"name":"a","scope":1}})",
+       "json: cannot unmarshal number 1 into field ScriptNode.InPath.Scope of type string"},
       {R"([1])", "json: cannot unmarshal array into value of type ScriptNode"},
       {R"("x")", "json: cannot unmarshal string into value of type ScriptNode"},
   };
@@ -248,14 +281,21 @@
 }
 
 // Empty input is a failure, not an empty record, and so is text after a complete value, as in {}
-// x. The test fixes just the prefix of the message.
+// x. The parser's wording is left open, but the message must not be that of a kind mismatch. The
+// whole text is parsed before any field is filled, so good members ahead of the fault change nothing.
 TEST(Decode, FailsOnTextThatDoesNotParse) {
-  for (const char* bad : {"", "{", R"({"a":})", "{} x", "nul"}) {
+  for (const char* bad : {"", "{", R"({"a":})", "{} x", "nul", R"({"outputs":9} x)",
+                          R"({"outputs":9,"name":"lost")"}) {
     SCOPED_TRACE(bad);
     ScriptNode n;
+    n.Common.Name = "kept";
+    n.Outputs = 4;
     auto r = Decode(bad, n);
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().text.starts_with("json: ")) << r.error().text;
+    EXPECT_FALSE(r.error().text.starts_with("json: cannot unmarshal")) << r.error().text;
+    EXPECT_EQ(n.Common.Name, "kept");
+    EXPECT_EQ(n.Outputs, 4);
   }
 }
 
@@ -280,8 +320,17 @@
   // the case rules are the same for all three inputs.
   ASSERT_TRUE(Decode(std::string(R"({"scope":"Flow"})"), v));
   EXPECT_EQ(v.Scope, "Flow");
+  EXPECT_EQ(v.Name, "x");  // absent from this input, so kept
   ASSERT_TRUE(Decode(nlohmann::ordered_json{{"NAME", "y"}}, v));
   EXPECT_EQ(v.Name, "y");
+  EXPECT_EQ(v.Scope, "Flow");
+  // Parsed values are refused with the same messages as text.
+  auto r = Decode(nlohmann::json{{"scope", 1}}, v);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text, "json: cannot unmarshal number 1 into field Var.Scope of type string");
+  r = Decode(nlohmann::ordered_json::array(), v);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text, "json: cannot unmarshal array into value of type Var");
 }
 
 TEST(Decode, EmbeddedFieldsOfOneNameAtOneLevel) {
@@ -340,15 +389,30 @@
   n.Tags = {"t"};
   n.OptCredentials = Credentials{"v", "i"};
   n.Limit = 3;
+  n.Counts = {{"a", 1}, {"b", -2}};
+  n.Wires = std::vector<std::vector<std::string>>{{"a", "b"}, {}};
+  n.Extra = nlohmann::json::parse(R"({"k":[1,"2",null]})");
+  n.Big = INT64_MIN;
+  n.Small = 255;
+  n.Ratio = 0.25;
   ScriptNode back;
-  // Unset members make the trip too: InPath is written as null, which Decode must accept and leave
-  // empty.
+  // Unset members make the trip too: InPath is written as null, which Decode must accept and which
+  // must empty the value set here.
+  back.InPath = Var{"stale", "stale"};
   ASSERT_TRUE(Decode(WriteOrdered(ToJson(n)).value(), back));
   EXPECT_EQ(back.Common.Name, "x");
   EXPECT_EQ(back.Common.DelayAfter, 2.5f);
   EXPECT_EQ(back.Tags, n.Tags);
   ASSERT_TRUE(back.OptCredentials);
   EXPECT_EQ(back.OptCredentials->VaultId, "v");
+  EXPECT_EQ(back.OptCredentials->ItemId, "i");
+  EXPECT_FALSE(back.InPath);
+  EXPECT_EQ(back.Counts, n.Counts);
+  EXPECT_EQ(back.Wires, n.Wires);
+  EXPECT_EQ(back.Extra, n.Extra);
+  EXPECT_EQ(back.Big, n.Big);
+  EXPECT_EQ(back.Small, n.Small);
+  EXPECT_EQ(back.Ratio, n.Ratio);
   EXPECT_EQ(back.Limit, 3);
 }
 
